When keyboard focus reaches an activity row on the dashboard, nothing on screen changes, because the row only reacts to the pointer and to being pressed. Screen readers fare little better: the row gives them its title, but not its date, subtitle, badge or amount as part of the row's own announcement. Someone moving with Tab should see which row has focus, in a way that people who use only the mouse don't run into, and a screen reader should get those remaining facts in both the wide and narrow forms. Hover, press and visible texts should stay as they are.

ActivityRow is a QAbstractButton, so depending on the style's focus policy it can normally be reached with Tab and pressed with Space. Its paintEvent replaces the button's painting entirely, though. It returns at once unless underMouse() or isDown() is true, and after that it fills only a wash. A focused row that is neither hovered nor pressed therefore looks exactly like its unfocused neighbours, and no style can help, because the style is never asked to draw anything.

The spoken side has a similar gap. The constructor calls setAccessibleName with content.title and sets no description beside it. A row titled "Factura 12", with subtitle "Venta registrada", badge "Venta", amount "$8,00" and a date of 5 March at 09:07 local time, announces itself by its title alone. The child labels may be reachable separately in the accessibility tree, but a user who tabs from row to row hears the button and not its children. Both gaps appear at the same moment, when focus arrives, so I treat them as one need.

For the spoken part I keep the accessible name as it is and put the other facts in the accessible description. Extending the name would change what existing code or tests may look up, and the title is the right short name anyway. The row above then gets the description "05/03 · 09:07, Venta registrada, Venta, $8,00". The date comes from DashboardFormat::shortDate, so the spoken and visible texts agree.

I build this from Content rather than from secondary_. The secondary line differs between the two forms: a narrow row puts the date in front of the subtitle, while a wide one does not. Reusing it would make the description depend on the window's width, and it would still lack the badge and amount. Building from Content gives the same description in both forms. That matters most for the badge, because only a wide row shows it as a pill, so in a narrow row the description is where it survives.

Missing facts must not leave stray commas. The date is optional and is taken only when present, and an empty subtitle, badge or amount is skipped. With no date and an empty badge, the same example gives "Venta registrada, $8,00". If every fact is missing, the join yields an empty string, which is the same as having no description.

For the visible part, the simplest condition would be hasFocus(). A mouse click usually gives a button focus too, so every clicked row would then keep an outline that a mouse user has no use for. Qt already records the distinction I want: it sets WA_KeyboardFocusChange on the window when the user changes focus with Tab, Backtab or a shortcut. Requiring both hasFocus() and that attribute keeps the outline away from people who use only the mouse. The attribute belongs to the window, so once someone has used Tab there, a later click may show the outline as well. I accept that, since this person does navigate by keyboard.

The alternative is to override focusInEvent and remember the focus reason. That needs a new override and a member in the class declaration, which is a lot for one outline. No extra repaint code is needed either, because QWidget's own focus handlers already call update() when focus comes or goes, unlike the enter and leave cases that this class handles itself.

An outline suits focus better than a third wash. The hover wash has an alpha of 10 and the pressed one 22, so another faint fill would be easy to confuse with either, and focus can coincide with both. The outline is drawn after the wash, so a row that is focused and hovered shows both. I use ColorRole::accent, since the theme describes the brand blue as the colour of focus outlines in either theme.

The outline has to lie inside the widget and clear of the child labels, which paint over the button. With an inset of 2 and a width of 2, the stroke covers the band from 2 to 4 pixels from each edge, inside the layout's 8-pixel vertical margins. Because a pen is centred on its path, the rectangle is moved in by the inset plus half the width, which is 3. For a row 400 by 58 pixels, the path starts at 3, 3 and measures 394 by 52. The rounded corners should also keep the outline off the card's own corners, where the last row probably ends.

The painting order needs some care. The early return must stay for a row at rest, so that the card still shows through, but it now has to test the outline as well. The wash needs its own condition; otherwise a row that is merely focused would also get the hover tint of alpha 10. Hovered and pressed rows keep the same two alpha values, and the comments about what the button paints have to mention the outline.

A test should build the example row in both forms and expect the same description, then repeat it without a date and with an empty badge, checking that the name stays the title. For painting, it should put the row in a shown window, move focus with a real Tab key press so that the window gets its attribute, and compare a pixel in the outline band with one in the middle of the row. A row focused by mouse in a fresh window should show no outline.

@@ -2,8 +2,9 @@
  * Builds one clickable activity row as a button holding an icon, two texts, an amount and a
  * chevron. The narrow flag fixes the form at construction: wide, the date, badge and amount stand
  * to the right of the texts; narrow, the date joins the second line, the badge is left out and the
- * amount goes below. The button itself paints only a wash for hover and press, behind its child
- * widgets.
+ * amount goes below. The button itself paints only a wash for hover and press and an outline for
+ * keyboard focus, behind its child widgets. Screen readers get the title as the row's name and its
+ * other facts as the description, the same in both forms.
  */
 #include "features/dashboard/presentation/widgets/activity_row.h"
 
@@ -17,9 +18,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// The focus outline in pixels. Inset and width together stay below the layout's margins (8 at the
+// top and bottom), so the child widgets never cover it.
+constexpr qreal kFocusOutlineInset = 2;
+constexpr qreal kFocusOutlineWidth = 2;
+constexpr qreal kFocusOutlineRadius = 8;
+
+// What a screen reader says after the title: "05/03 · 09:07, Venta registrada, Venta, $8,00".
+// Facts the row doesn't have are skipped, so no empty places stand between the commas.
+QString accessibleDetailsOf(const ActivityRow::Content& content) {
+  QStringList details;
+  if (content.date) details << DashboardFormat::shortDate(*content.date);
+  for (const QString& detail : {content.subtitle, content.badge, content.amount}) {
+    if (!detail.isEmpty()) details << detail;
+  }
+  return details.join(QStringLiteral(", "));
+}
+
+// A click gives focus too, so focus alone is not enough: Qt sets the attribute on the window once
+// the user moves the focus there by keyboard.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusOutline(QPainter& painter, const QRectF& bounds, const QColor& color) {
+  // The pen is centred on the path, hence the half width on top of the inset.
+  const qreal inset = kFocusOutlineInset + kFocusOutlineWidth / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kFocusOutlineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kFocusOutlineRadius, kFocusOutlineRadius);
+}
+
+}  // namespace
 
 QString ActivityRow::secondaryLineOf(const Content& content, bool narrow) {
   // Narrow rows have no date column, so a date goes before the subtitle: "05/03 · 09:07 · Venta
@@ -34,6 +73,8 @@
   // paintEvent() doesn't draw this text; the title label below shows it.
   setText(content.title);
   setAccessibleName(content.title);
+  // The labels below are widgets of their own, so focus on the button alone wouldn't announce them.
+  setAccessibleDescription(accessibleDetailsOf(content));
   setCursor(Qt::PointingHandCursor);
   setMinimumHeight(58);
   auto* row = new QHBoxLayout(this);
@@ -59,6 +100,7 @@
           DashboardFormat::shortDate(*content.date),
           {.style = TextStyle::overline, .weight = TextWeight::regular, .color = ColorRole::onSurfaceVariant}, this));
     }
+    // Only this form shows the badge; a narrow row still has it in its accessible description.
     row->addWidget(DashboardUi::pill(content.badge, content.color, this));
   }
   QLabel* amount = textLabel(content.amount, {.style = TextStyle::note, .weight = TextWeight::heavy}, this);
@@ -85,13 +127,19 @@
 }
 
 void ActivityRow::paintEvent(QPaintEvent*) {
+  const bool washed = underMouse() || isDown();
+  const bool outlined = showsKeyboardFocus(this);
   // A row at rest paints nothing, so the card shows through.
-  if (!underMouse() && !isDown()) return;
+  if (!washed && !outlined) return;
   QPainter painter(this);
-  QColor wash = roleColor(ColorRole::onSurface, this);
-  // Alpha runs to 255, so the wash is about 9% when pressed and 4% when only hovered.
-  wash.setAlpha(isDown() ? 22 : 10);
-  painter.fillRect(rect(), wash);
+  if (washed) {
+    QColor wash = roleColor(ColorRole::onSurface, this);
+    // Alpha runs to 255, so the wash is about 9% when pressed and 4% when only hovered.
+    wash.setAlpha(isDown() ? 22 : 10);
+    painter.fillRect(rect(), wash);
+  }
+  // Over the wash, so a row that is both focused and hovered shows both.
+  if (outlined) paintFocusOutline(painter, rect(), roleColor(ColorRole::accent, this));
 }
 
 void ActivityRow::enterEvent(QEnterEvent* event) {
